Moved data can itself contain the pointers to other moved blocks, for example a moved table with moved strings. When AllocMovedBlock replaces such a block, the inner blocks may slide during the free, but the new data still holds their old pointers, and their headers still record slots in the removed block.

After a replacement, each pointer that the new data keeps at the same position should lead to where its block now lies, and that block's header should record the pointer's new place. The stored data may therefore differ from the supplied bytes in those pointers. Otherwise a routine edit corrupts the firmware.

A moved block records in its header the offset of the one pointer slot that leads to it. That slot can lie anywhere in the used bytes, including the payload of another moved block. A moved table whose strings have been moved as well is the obvious case: each string's slot then sits inside the table's block. I call the table the outer block and the string the inner one.

The trouble starts when AllocMovedBlock replaces the outer block. It copies the source, frees the old block through ExecuteFree, and writes the copy at the new free start. The only offset it passes for tracking is slotNow, the slot of the block being replaced. Nothing tells it that the copy contains pointers to blocks which the compaction is about to slide.

CompactImpl does not help either. It shifts a recorded slot only if the slot lies between next and runEnd, the bytes that slide down. A slot inside the removed block lies below next, so its recorded offset stays as it was. The later step, which lowers a slot's value, then reads whatever bytes have arrived at that offset. They are normally not the pointer, so nothing is lowered, and the copy held by AllocMovedBlock is out of reach anyway.

Here is a concrete case with base address 0x800 and the free area starting at 0x1000. The table's header is at 0x1000 and its payload at 0x1010 with length 0x10, so next is 0x1020. The string's header is at 0x1020 and its payload at 0x1030, also with length 0x10. Its slot is 0x1014, four bytes into the table, and holds the device address 0x1830. The table is now replaced by data of the same size that keeps 0x1830 at position 4.

Under the present lines the shift is 0x20, so the string slides to header 0x1000 and payload 0x1010. The new table goes to header 0x1020 and payload 0x1030, and it still holds 0x1830, which is now the address of the table itself. The string's header still says 0x1014, which has become an offset inside the string's own payload. A block counts as valid only when its slot lies outside the block, so the string is from then on treated as foreign bytes.

With the new lines the string is noted before the free, with its header offset and the distance 4 from the table's payload to the slot. The header offset is tracked through the compaction and ends up as 0x1000. The new table then receives 0x1810 at position 4, and the string's header receives 0x1034 as its slot. Both directions of the link agree again.

The damage does not require the inner block to move. Suppose the string lies first, at 0x1000, the table follows at 0x1020 with the string's slot at 0x1034, and a third block of 0x20 bytes follows at 0x1040. Replacing the table slides the third block to 0x1020 and puts the new table's payload at 0x1050. The value 0x1810 stays correct, but the recorded slot 0x1034 now lies in the third block. With the new lines the string's header gets 0x1054, so a later compaction can find the real pointer.

I match an inner block strictly. It must be live, its four slot bytes must lie wholly in the old payload and within the new data, and the new data must hold the block's present payload at that same position, as a device address or as a plain offset. These are the two forms the compaction already accepts, and I remember which one matched so that the pointer is written back in the same form. With a base address of 0 both forms give the same number, so the choice makes no difference.

I considered searching all of the new data for the pointer, which would also cover a table whose entries have shifted. I decided against it because a picture or a string may contain the same four bytes by chance, and rewriting them would damage the caller's data silently. The recorded position is the only place where the header itself says that a pointer lives. If the new data holds something else there, the caller has dropped or changed that pointer, and I leave the data alone.

Writing the new block before freeing the old one would also avoid the moving target, but it would need room for both at once. Doing the pointer work in each editor would be worse, because only this code knows how far each block slides. ExecuteFree already accepts a list of tracked offsets, so adding the inner headers to that list is the smallest extension and keeps a single compaction.

The order of the steps matters. The inner blocks must be collected before ExecuteFree, because the comparison uses the payload offsets from before the slide. The pointers must be written afterwards, when the tracked headers and the new payload offset are known. I patch the copy and not the source, since the source is a read-only span and may lie in the image itself. All of this comes after the last return that reports a lack of room, so a refused allocation still writes nothing.

The compaction needs one correction of its own. Once a slot's bytes have been removed, its old offset means nothing, yet the present lines may still shift it for a later freed block or lower a value found there. If the bytes that slid in happened to equal the old pointer, unrelated data would be changed. I therefore mark such a slot as lost, and both steps skip it. A slot counts as lost if any of its four bytes lies between the freed header and next.

The new data is a plain byte buffer, so its words have to be read in the image byte order, which is little-endian for the modes C100 and D500 and big-endian otherwise. The image class can already write a word into a foreign buffer in that order, but I know of no matching read there, so a small local helper does it. Its caller checks the bounds first. Data shorter than the old block is also safe, because a slot beyond its end is skipped.

Callers notice one thing: the stored payload is no longer always byte for byte what they passed in, because pointers to inner blocks may be lower. Data without such pointers is stored as before. The fix covers replacement only. The first move of data that is not yet in a block leaves the original in place with its own slots, and keeping two copies of a pointer in step is a different question.

A test should build the first layout, replace the table, and check that the new data holds 0x1810 at position 4, that the string's header records 0x1034, and that the string can then be freed through that slot. The second layout should pin the slot 0x1054. I would also run the first layout with an offset slot and in mode C100, and add a case where the new data holds another value at position 4 and is stored exactly as given.

@@ -4,6 +4,9 @@
  * they share is the image itself: its bytes, usedEnd, freeStart, freeEnd and base address.
  * CollectBlocks walks the blocks between freeStart and usedEnd, and CompactImpl uses that walk to
  * remove freed blocks, sliding the runs behind them down and fixing slot offsets and slot values.
+ * When AllocMovedBlock replaces a block, the blocks whose slots lie in its payload are carried over
+ * to the new data: their headers get the new slot offsets, and the new data gets their current
+ * pointers.
  * Each writing call first checks everything through PlanFree or a dry compaction, and only then
  * writes through ExecuteFree. A refusal therefore leaves the image as it was.
  */
@@ -26,6 +29,9 @@
   std::uint64_t dataEnd;
   std::uint64_t slot;
   bool freed;
+  // Set once the bytes of the slot were removed with a freed block. `slot` is then only the old
+  // offset, and whatever lies there now is not this block's pointer.
+  bool slotLost = false;
 };
 
 // The padded end of the block, e.g. a dataEnd of 0x1013 gives 0x1020, where a directly following
@@ -77,6 +83,11 @@
     }
     const BlockRef gone = blocks[i];
     const std::uint64_t next = SpanEnd(gone);
+    // A slot with any of its four bytes in the freed block goes away with it. It must be neither
+    // shifted nor lowered from here on, because other bytes may slide to its offset.
+    for (BlockRef& b : blocks) {
+      if (b.slot + 4 > gone.header && b.slot < next) b.slotLost = true;
+    }
     // The run of blocks that directly follow the freed one.
     std::size_t k = i + 1;
     std::uint64_t expect = next;
@@ -114,7 +125,7 @@
         b.header -= shift;
         b.dataEnd -= shift;
       }
-      if (InRange(b.slot, next, runEnd)) {
+      if (!b.slotLost && InRange(b.slot, next, runEnd)) {
         b.slot -= shift;
         if (apply) image.ImageWriteU32(b.header + 8, static_cast<std::uint32_t>(b.slot));
       }
@@ -128,6 +139,8 @@
     if (apply) {
       for (std::size_t m = i + 1; m < k; ++m) {
         const BlockRef& b = blocks[m];
+        // The pointer of a lost slot is the business of whoever replaces the freed block.
+        if (b.slotLost) continue;
         const std::uint64_t oldPayload = b.header + shift + kMovedBlockHeaderSize;
         auto value = image.ImageReadU32(b.slot);
         if (!value) continue;
@@ -186,6 +199,61 @@
   image.ImageWriteU32(plan.block.header + 12, 0);
   CompactImpl(image, true, std::nullopt, track);
   return plan.earlierOffset;
+}
+
+// A live block whose slot lies in the payload of a block that is being replaced, e.g. a moved
+// string whose pointer sits in a moved table.
+struct NestedBlock {
+  std::uint64_t header;     // tracked through the compaction
+  std::uint64_t slotDelta;  // the slot's distance from the start of the replaced payload
+  bool asAddress;           // the slot holds a device address, otherwise a plain offset
+};
+
+// The 32-bit value at `at` of `data` in the image byte order. The caller has checked that its four
+// bytes lie inside.
+std::uint32_t DataU32(const FirmwareImage& image, std::span<const std::uint8_t> data, std::uint64_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    // The most significant byte is taken first: the last one when the image is little-endian.
+    const std::size_t place = image.littleEndian() ? 3 - n : n;
+    value = (value << 8) | data[static_cast<std::size_t>(at) + place];
+  }
+  return value;
+}
+
+// The blocks that hang from `replaced` and that `data`, its new content, still points at from the
+// same position. Must run before the compaction, while the pointers in `data` are current.
+std::vector<NestedBlock> CollectNested(const FirmwareImage& image, const MovedBlockInfo& replaced,
+                                       std::span<const std::uint8_t> data) {
+  std::vector<NestedBlock> nested;
+  const std::vector<BlockRef> blocks = CollectBlocks(image);
+  for (const BlockRef& b : blocks) {
+    if (b.freed || b.slot < replaced.payload) continue;
+    const std::uint64_t delta = b.slot - replaced.payload;
+    // The slot must lie wholly in the old payload and in the new data, which may be shorter.
+    if (delta + 4 > replaced.length || delta + 4 > data.size()) continue;
+    const std::uint64_t payload = b.header + kMovedBlockHeaderSize;
+    const std::uint64_t value = DataU32(image, data, delta);
+    // Any other value means that the new data dropped or repointed this entry, so it stays as
+    // given.
+    const bool asAddress = value == payload + image.baseAddress;
+    const bool asOffset = value == payload;
+    if (asAddress || asOffset) nested.push_back({b.header, delta, asAddress});
+  }
+  return nested;
+}
+
+// Ties the nested blocks to the new data, which is about to be written at `newPayload`. Example
+// with base 0x800: a string now at header 0x1000 with slotDelta 4 and newPayload 0x1030 puts
+// 0x1810 at data + 4 and records the slot 0x1034.
+void CarryNested(FirmwareImage& image, std::span<const NestedBlock> nested, std::uint64_t newPayload,
+                 std::span<std::uint8_t> data) {
+  for (const NestedBlock& n : nested) {
+    const std::uint64_t payload = n.header + kMovedBlockHeaderSize;
+    const std::uint64_t value = n.asAddress ? payload + image.baseAddress : payload;
+    image.BufferWriteU32(data, static_cast<std::uint32_t>(value), n.slotDelta);
+    image.ImageWriteU32(n.header + 8, static_cast<std::uint32_t>(newPayload + n.slotDelta));
+  }
 }
 
 // Where strings below the free area must stop.
@@ -293,11 +361,19 @@
   // The source may lie in the image itself, which the compaction can move.
   std::vector<std::uint8_t> copy(source.begin(), source.end());
   std::uint64_t slotNow = slot;
+  std::vector<NestedBlock> nested;
   if (plan) {
-    std::uint64_t* tracked[] = {&slotNow};
+    // The compaction can move the blocks that the new data points at, so their headers are tracked
+    // together with the slot.
+    nested = CollectNested(image, plan->block, copy);
+    std::vector<std::uint64_t*> tracked{&slotNow};
+    for (NestedBlock& n : nested) tracked.push_back(&n.header);
     ExecuteFree(image, *plan, tracked);
   }
   const std::uint64_t at = FreeAreaStart(image);
+  const std::uint64_t payload = at + kMovedBlockHeaderSize;
+  // Corrects the pointers in the copy, so it comes before the copy is written.
+  CarryNested(image, nested, payload, copy);
   image.ImageWriteBytes(at, kMovedBlockMagic);
   image.ImageWriteU32(at + 4, static_cast<std::uint32_t>(copy.size()));
   image.ImageWriteU32(at + 8, static_cast<std::uint32_t>(slotNow));
@@ -308,7 +384,6 @@
   image.ImageFill(dataEnd, end - dataEnd, 0);
   // The used end includes the zero padding, so the next block starts aligned.
   image.SetUsedEnd(end);
-  const std::uint64_t payload = at + kMovedBlockHeaderSize;
   const std::uint64_t slotValue = kind == SlotKind::DeviceAddress ? payload + image.baseAddress : payload;
   // The slot is repointed last, at its offset after any compaction.
   image.ImageWriteU32(slotNow, static_cast<std::uint32_t>(slotValue));
